The print history can be exported to an archive and imported again, but none of the store tests check this. A mistake there could lose a user's history or store it twice. We want tests that a deleted job comes back with its details, that jobs already stored are skipped, and that an archive in a newer format is refused. A failed import should keep the jobs before the failure and nothing of the failing one. Imported client details must not overwrite stored ones, and an export should follow the search it is given.

The opening comment of these tests lists what they cover: how records are written and decoded, how jobs move through the queue, and how clients, search and render columns behave. Archives are not in that list. PrintJobStore also offers exportArchive and importArchive, and its contract for them is detailed. It covers the export order, the version check, the rule for duplicates, one transaction per job and the counts left after an error. That contract deserves checks against the live database.

These two operations matter more than most because an archive is what a user relies on once the rows are gone. A field dropped on the way out is only noticed when the history is read back in. A weak duplicate rule is worse in daily use: if it is too loose, an import silently omits jobs, and if it is too strict, a second import doubles the history. Neither fault raises an exception, so only an explicit check finds it.

The tests belong in this fixture and not in one that only encodes and decodes the archive text. The rules at stake are about rows: what is committed, what is rolled back and which client a job is linked to. The fixture already gives each test a real store, scalar() for counts and raw SQL for triggers. I therefore pass PrintJobArchive values directly from export to import and leave the JSON form out, because mixing it in would make a failure harder to place.

The fixture has add() for a stored job, but no short way to describe a job that exists only in an archive. I add archived(), which takes its date, source app and status from job(). This choice is deliberate: archived("Harbour") and add("Harbour") then agree on date, source app and name, which are exactly the three values that decide whether a job counts as already stored. A test that needs a difference changes one field and leaves the other two alone. A short alias, Counts, keeps the comparisons of import results readable.

The round trip starts from a job with a fraction of a second in its date, notes, a client, a vendor blob, the favourite flag, a colour label and one placed image. It exports, deletes the job, imports, and reads the result back through job() and images(). I look up the new id through searchJobs, since an archive carries no database ids and the test should not assume that the old id returns. The date offset is 250 milliseconds, which a REAL column holds exactly at this magnitude, so comparing for equality is fair.

I also count the clients after the round trip. Deleting a job keeps its client, so the import meets a client of the same name and should link to it. The expected count is 1. If the import created a second row, the job would still read back with the right client name, and only the count would show the mistake. The test then calls expectSoundFile() to confirm that the file's references hold.

The duplicate rule needs cases on both sides. With one job named Harbour stored, the archive holds the identical job, the same job 250 milliseconds later, the same job from another source app, and a job of another name at the same time. The contract compares all three values, so the result is 3 imported and 1 skipped, with 4 rows in jobs. Importing the same archive again gives 0 imported and 4 skipped, and the row count stays at 4. An archive with only the identical job would also pass if the import skipped everything, so the other three entries are needed.

I considered an offset of one millisecond for the later job, because the contract speaks of the same millisecond. That would test the exact edge, but it would also rest on how a decimal fraction rounds in a double, which probably differs between reasonable ways of writing the comparison. A quarter of a second still proves that the fraction counts, and it cannot be confused with rounding noise.

For a newer format, I set formatVersion to currentFormatVersion + 1 instead of writing a literal, so the test stays right when the format moves on. Expecting only a SorvaneDatabaseError would be too weak, because any failed statement throws the same type. The test catches the error and compares kind() with migrationFailed. It then checks that jobs is still empty, since the refusal must come before any job is written.

The failure case needs a statement that fails in the middle of an import. The trigger that refuses the image path /bad is the tool already used for a failed insert, where the checks expect 0 jobs and 0 images. For an import the right answer is different, because each job has a transaction of its own. With the entries before, broken and after, the first is committed, the second aborts and the third is not reached. So progress must hold 1 imported and 0 skipped, and jobs must hold 1 row.

The broken entry also names a client. Its card belongs to the same transaction as the job, so clients must be empty after the failure. Then the trigger is dropped and the same archive is imported again. The entry named before is now skipped and the other two are written, which gives 2 imported and 1 skipped. That is the recovery a user needs: fix the cause, repeat the import and get no duplicates.

Client cards need care because a row is shared by the jobs linked to it. An old archive must not replace a phone number that was corrected since. The store's own rule for an existing card is to fill only the contact fields that are empty. The test saves a card for Studio with phone 111, then imports an entry for STUDIO with phone 222 and an email. The stored card must keep 111 and gain the email, and the count of 1 client shows that the difference in letter case did not create a second row.

Export order is best checked where the search data already exists. The search test has four jobs with known results, and a search for HARBOUR finds Old harbour before harbour first. An export with the same text must list the same two names in that order. An export without text must hold all 4 jobs, and its first entry must carry the client name Keller, because that job is the favourite although it is the oldest. Building a second data set elsewhere would only repeat this arrangement.

I do not check the export time, or what an import does with a job that was still queued, because the contract states neither clearly enough to pin down. The expectations rest on the documented behaviour of the store, so these tests should pass without a change to the program. The existing checks keep their values. The opening comment has to mention export and import, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks PrintJobStore against a live SQLite database: how records are written and decoded, how
- * jobs move through the queue, and how clients, search and render columns behave. Results are read
- * back through jobs() or counted with scalar(). Raw SQL on the same connection builds states
- * directly, and temporary triggers make a chosen statement fail so that rollbacks can be seen. Row
- * counts are absolute, so a test relies on starting with empty tables.
+ * jobs move through the queue, how clients, search and render columns behave, and how the history is
+ * exported to an archive and imported again. Results are read back through jobs() or counted with
+ * scalar(). Raw SQL on the same connection builds states directly, and temporary triggers make a
+ * chosen statement fail so that rollbacks can be seen. Row counts are absolute, so a test relies on
+ * starting with empty tables.
  */
 #include "VelinorApp/PrintQueue/PrintJobStore.hpp"
 #include "tests/app/PrintQueue/PrintQueueTestSupport.hpp"
@@ -31,6 +32,19 @@
   // The id must exist, as the lookup is dereferenced; an empty result means a job without a place,
   // not a missing job.
   std::optional<std::int64_t> orderOf(std::int64_t id) { return jobs().job(id)->queueOrder; }
+
+  using Counts = app::PrintJobStore::ImportCounts;
+  // A job as an archive holds it. Date and source app are those of job(), so an import takes it for
+  // the stored job of the same name.
+  static app::PrintJobArchive::ArchivedJob archived(const std::string& name) {
+    const auto record = job(name);
+    app::PrintJobArchive::ArchivedJob entry;
+    entry.createdAt = record.createdAt;
+    entry.sourceApp = record.sourceApp;
+    entry.jobName = name;
+    entry.status = record.status;
+    return entry;
+  }
 };
 
 TEST_F(PrintJobStoreTest, InsertWritesJobImagesAndClientAndReadsThemBack) {
@@ -85,6 +99,28 @@
   EXPECT_THROW(jobs().insert(job("Half"), {image("/good"), image("/bad")}), shared::SorvaneDatabaseError);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_images"), 0);
+}
+
+TEST_F(PrintJobStoreTest, FailedImportKeepsTheJobsBeforeIt) {
+  database()->execute(
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON job_images WHEN NEW.file_path = '/bad'"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto broken = archived("broken");
+  broken.clientName = "Studio";
+  broken.images.resize(1);
+  broken.images[0].filePath = "/bad";
+  app::PrintJobArchive archive;
+  archive.jobs = {archived("before"), broken, archived("after")};
+  // Each job has a transaction of its own: the first stays, the second leaves neither a job nor a
+  // client, and the third is not reached.
+  Counts progress;
+  EXPECT_THROW(jobs().importArchive(archive, &progress), shared::SorvaneDatabaseError);
+  EXPECT_EQ(progress, (Counts{1, 0}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients"), 0);
+  // With the cause gone, the same archive adds the two missing jobs and skips the first.
+  database()->execute("DROP TRIGGER refuse");
+  EXPECT_EQ(jobs().importArchive(archive), (Counts{2, 1}));
 }
 
 TEST_F(PrintJobStoreTest, DecodersTakeOnlyTheirColumnKinds) {
@@ -265,6 +301,69 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_images"), 1);
 }
 
+TEST_F(PrintJobStoreTest, ArchiveBringsBackADeletedJob) {
+  auto record = job("Harbour");
+  record.createdAt += std::chrono::milliseconds(250);
+  record.notes = "matte";
+  record.clientName = "Studio";
+  record.vendorBlob = std::vector<std::uint8_t>{'{', '}'};
+  record.isFavorite = true;
+  record.colorLabel = 3;
+  auto placed = image("/photos/a.tif");
+  placed.placement = std::vector<std::uint8_t>{1, 2, 3};
+  const auto source = *jobs().insert(record, {placed}).id;
+  const auto archive = jobs().exportArchive(std::nullopt, "tester");
+  EXPECT_EQ(archive.exportedBy, "tester");
+  jobs().deleteJob(source);
+
+  EXPECT_EQ(jobs().importArchive(archive), (Counts{1, 0}));
+  const auto found = jobs().searchJobs(std::nullopt);
+  ASSERT_EQ(found.size(), 1u);
+  const auto read = jobs().job(*found[0].id);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->jobName, "Harbour");
+  EXPECT_EQ(read->createdAt, record.createdAt);
+  EXPECT_EQ(read->notes, "matte");
+  EXPECT_EQ(read->clientName, "Studio");
+  EXPECT_EQ(read->vendorBlob, record.vendorBlob);
+  EXPECT_TRUE(read->isFavorite);
+  EXPECT_EQ(read->colorLabel, 3);
+  const auto images = jobs().images(*found[0].id);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].filePath, "/photos/a.tif");
+  EXPECT_EQ(images[0].placement, placed.placement);
+  // The client outlived the deleted job and is linked again, not created a second time.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients"), 1);
+  expectSoundFile();
+}
+
+TEST_F(PrintJobStoreTest, ImportSkipsOnlyJobsAlreadyStored) {
+  add("Harbour");
+  auto later = archived("Harbour");
+  later.createdAt += std::chrono::milliseconds(250);
+  auto elsewhere = archived("Harbour");
+  elsewhere.sourceApp = "Other";
+  app::PrintJobArchive archive;
+  archive.jobs = {archived("Harbour"), later, elsewhere, archived("Quay")};
+  // Date, source app and name must all agree; a difference in one of them makes another job.
+  EXPECT_EQ(jobs().importArchive(archive), (Counts{3, 1}));
+  EXPECT_EQ(jobs().importArchive(archive), (Counts{0, 4}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), 4);
+}
+
+TEST_F(PrintJobStoreTest, ImportRefusesANewerFormat) {
+  app::PrintJobArchive archive;
+  archive.formatVersion = app::PrintJobArchive::currentFormatVersion + 1;
+  archive.jobs = {archived("Harbour")};
+  try {
+    jobs().importArchive(archive);
+    ADD_FAILURE() << "a newer format was imported";
+  } catch (const shared::SorvaneDatabaseError& error) {
+    EXPECT_EQ(error.kind(), shared::SorvaneDatabaseError::Kind::migrationFailed);
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), 0);
+}
+
 TEST_F(PrintJobStoreTest, ClientsMatchByNameWithoutAsciiCase) {
   auto a = job("a");
   a.clientName = "Studio North";
@@ -314,6 +413,27 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_images"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients"), 1);
   expectSoundFile();
+}
+
+TEST_F(PrintJobStoreTest, ImportFillsOnlyTheEmptyFieldsOfAStoredCard) {
+  const auto stored = add("stored");
+  ClientRecord card;
+  card.business = "Studio";
+  card.phone = "111";
+  jobs().saveClient(card, stored);
+  auto entry = archived("imported");
+  entry.clientName = "STUDIO";
+  entry.clientPhone = "222";
+  entry.clientEmail = "ada@example.org";
+  app::PrintJobArchive archive;
+  archive.jobs = {entry};
+  EXPECT_EQ(jobs().importArchive(archive), (Counts{1, 0}));
+  // The name finds the stored card in any letter case; its phone stays and its email is filled in.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients"), 1);
+  const auto merged = jobs().client(stored);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->phone, "111");
+  EXPECT_EQ(merged->email, "ada@example.org");
 }
 
 TEST(ClientRecordTest, DisplayNameAndBlank) {
@@ -380,6 +500,14 @@
   EXPECT_EQ(ids("a_b"), (std::vector<std::int64_t>{h, hb, img}));  // "arb" of harbour too
   EXPECT_EQ(ids("scans%tif"), (std::vector<std::int64_t>{img}));
   EXPECT_EQ(ids("kel"), (std::vector<std::int64_t>{c}));
+  // An export takes the jobs of the same search in the same order.
+  const auto matching = jobs().exportArchive("HARBOUR", "tester");
+  std::vector<std::string> names;
+  for (const auto& entry : matching.jobs) names.push_back(entry.jobName.value_or(""));
+  EXPECT_EQ(names, (std::vector<std::string>{"Old harbour", "harbour first"}));
+  const auto everything = jobs().exportArchive(std::nullopt, "tester");
+  ASSERT_EQ(everything.jobs.size(), 4u);
+  EXPECT_EQ(everything.jobs[0].clientName, "Keller");
   // The quote is searched for as plain text: no row matches, and the four jobs are still there.
   EXPECT_EQ(ids("'; DROP TABLE jobs; --"), std::vector<std::int64_t>{});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), 4);
